The number conversions for the production files replace unusable input without leaving a trace. A gantry angle typed as "12.5" ends up as "0", a source distance of 0 gives an absurdly large coordinate, and NaN is written as "0.00". Nobody can later tell such a value from a real one. We want log messages that give the conversion and the offending input whenever this happens, and also when a jaw position cannot be computed. Expected cases, a blank number or a scale that is not set, should stay quiet by default. Returned values and texts must not change.

Several conversions here have a fallback for input they cannot use, and every fallback is silent. NumText returns "0" when parseDecimal rejects the text. ZweiDezimalen returns "0.00" for NaN and "inf" or "-inf" for infinities. JawText returns nullopt when the quotient is not finite. IsoZehntel returns 0 when pixelProMM is 0, and otherwise passes whatever the divisions yield to roundHalfEven. The exporter uses these results to build its output lines, so a substituted value looks just like a measured one.

NumText is the clearest case. parseDecimal accepts only the decimal comma, so a gantry angle entered as "12.5" is not a number, and the text becomes "0". After the change the result is still "0", but a warning quotes "12.5" and says that 0 is being written. "12,5" still gives "12.50" and logs nothing.

IsoZehntel is less obvious, because its damage comes from arithmetic and not from an explicit fallback. With v = 40, ffa = 0.0 and pixelProMM = 3.0, the first quotient is infinite and roundHalfEven saturates it to 9223372036854775807. The second quotient is then about 3.07e19 and saturates to the same number. The function returns that number now and will go on returning it, but it will also warn with the coordinate, the FFA, the scale and the result. If v is 0 as well, the first quotient is NaN, p becomes 0 and the result is a harmless-looking 0. That is why I have to check the quotients themselves and not the rounded result.

I want one message per bad coordinate, not one per rounding step, since a saturated first step usually drags the second out of range too. So I keep both quotients in variables and test them together after the second one is known. The range test accepts -2^63 and rejects 2^63, which matches what a qint64 can hold, and it is false for NaN because both comparisons fail. The expressions and the order of the roundings stay as they are, so ordinary coordinates come out the same.

Not every fallback deserves a warning. The header documents 0 as the result while no scale is set, and an empty number field is probably common, so warnings there would bury the useful ones. I log those two cases at debug level in a logging category whose default threshold is warning. Someone investigating an export can switch them on through the usual Qt logging rules. In NumText I separate the cases by trimming the text, because parseDecimal ignores surrounding blanks anyway: a field holding only spaces counts as blank, while "abc" is a warning.

Changing the return types to carry an error would be the more thorough solution, but it would alter the interface for the exporter and the existing tests, and it would mean deciding what an export does with a bad field. The need here is only to make the substitution traceable. Logging in the exporter instead would not work well either, because after NumText has returned "0" the caller cannot distinguish a blank text from a malformed one without examining the text again. The conversion itself still has the input in hand. Since this code already relies on Qt, QLoggingCategory brings in no new library.

JawText already signals failure through nullopt, yet the optional does not say which numbers caused it. JawText(40, 0.0) will still return nullopt and will additionally warn with 40 and 0. The finite path is untouched. One drawback remains: IsoZehntel is called per point, so a bad FFA yields one warning for each coordinate. I accept that, because each message names the coordinate it concerns and the category can be filtered.

The existing checks on returned values should hold unchanged. A test for the diagnostics could install a message handler and pin down that NumText with "12.5" and IsoZehntel with an FFA of 0 each produce exactly one warning, that a blank text and a scale of 0 produce none, and that "12,5" stays silent. It should also compare the returned values, so that the logging can never start to influence the numbers.

@@ -1,18 +1,43 @@
 #include "export/ExportZahlen.h"
 
 #include "base/Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
 
 namespace qv {
 
+namespace {
+
+// Replaced input is a warning; the expected cases (no scale, blank text) are debug and off by default.
+Q_LOGGING_CATEGORY(lcZahlen, "qv.export.zahlen", QtWarningMsg)
+
+// Whether roundHalfEven can round the value without saturating; false for NaN.
+bool passtInQint64(double wert)
+{
+    return wert >= -9223372036854775808.0 && wert < 9223372036854775808.0; // -2^63 and 2^63
+}
+
+} // namespace
+
 qint64 IsoZehntel(qint32 v, double ffa, double pixelProMM)
 {
-    const qint64 p = roundHalfEven(double(v) * 100.0 / ffa);
-    if (pixelProMM == 0.0)
+    const double skaliert = double(v) * 100.0 / ffa;
+    const qint64 p = roundHalfEven(skaliert);
+    if (pixelProMM == 0.0) {
+        qCDebug(lcZahlen) << "IsoZehntel: no scale set, using 0 for coordinate" << v;
         return 0;
-    return roundHalfEven(double(p) * 10.0 / pixelProMM);
+    }
+    const double zehntel = double(p) * 10.0 / pixelProMM;
+    const qint64 ergebnis = roundHalfEven(zehntel);
+    // One message per coordinate, even if both steps leave the range.
+    if (!passtInQint64(skaliert) || !passtInQint64(zehntel)) {
+        qCWarning(lcZahlen) << "IsoZehntel: cannot convert coordinate" << v << "with FFA" << ffa << "and"
+                            << pixelProMM << "px/mm, using" << ergebnis;
+    }
+    return ergebnis;
 }
 
 namespace {
@@ -38,12 +63,16 @@
 
 QString ZweiDezimalen(double wert)
 {
-    if (std::isnan(wert))
+    if (std::isnan(wert)) {
+        qCWarning(lcZahlen) << "ZweiDezimalen: value is NaN, using 0.00";
         return QStringLiteral("0.00");
+    }
     const bool negativ = std::signbit(wert);
     const double betrag = std::fabs(wert);
-    if (std::isinf(betrag))
+    if (std::isinf(betrag)) {
+        qCWarning(lcZahlen) << "ZweiDezimalen: value is infinite, using" << wert;
         return negativ ? QStringLiteral("-inf") : QStringLiteral("inf");
+    }
     if (betrag >= 4503599627370496.0) { // 2^52: every such double is a whole number
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.0f", betrag); // exact digits
@@ -69,16 +98,23 @@
 std::optional<QString> JawText(qint64 zehntel, double d)
 {
     const double j = (double(zehntel) / d * 100.0) / 100.0;
-    if (!std::isfinite(j))
+    if (!std::isfinite(j)) {
+        qCWarning(lcZahlen) << "JawText: no finite jaw position for" << zehntel << "tenths with D" << d;
         return std::nullopt;
+    }
     return ZweiDezimalen(j);
 }
 
 QString NumText(QStringView text)
 {
     const std::optional<double> wert = parseDecimal(text);
-    if (!wert)
+    if (!wert) {
+        if (text.trimmed().isEmpty())
+            qCDebug(lcZahlen) << "NumText: blank text, using 0";
+        else
+            qCWarning(lcZahlen) << "NumText: not a number, using 0 for" << text;
         return QStringLiteral("0");
+    }
     return ZweiDezimalen(*wert);
 }
 
